Some progress lines in the update drive take several steps to print a single number: the call sites format it into a fixed-size character buffer first and then pass that buffer to Say. The arithmetic for elapsed seconds is also written out twice. Make the progress position, the duration and the exit code simpler to report, and have elapsed time worked out in one place. The printed output must stay exactly as it is.

Say accepts a printf format and up to two std::string arguments, so a number has to become text before it gets there. Today four call sites do that by hand with a local char array and snprintf: the flashing percentage, the read-back position, the duration of the update and the exit code. Each one needs a buffer size, a second format string and a throwaway name, and the reader has to match the inner format with the outer one to know what is printed. The elapsed-time expression, a GetTickCount difference divided by 1000.0, also appears twice: once in the line prefix that Say prints and once for the duration.

The integers need no helper of ours. ProgressPosition and ProgressMax return int and the exit code is a long, so std::to_string yields the same digits as %d and %ld, and <string> is already in use here. The read-back line can use both of Say's arguments directly, as position and maximum. The seconds are different, because std::to_string on a double gives six decimals. For them I add one small function, SecondsSince, which takes a tick count and returns the text with one decimal, and both the prefix and the duration use it.

I considered turning Say into a variadic template that forwards numbers to printf. It would need a conversion for the std::string arguments, and a call without arguments would pass a bare non-literal format to printf, which some compilers warn about. The present signature always passes two arguments and suits the other calls, so I leave it alone.

Two details need care. The percent sign of the flashing line moves from the inner format into Say's own format, which goes to printf, so it has to be written as %% there as well. With a position of 42, the present code builds "42%" in the buffer and prints "progress 42%"; the new format "progress %s%%" with "42" prints the same. The prefix changes from %6.1f on a number to %6s on finished text. For 12345 ms, SecondsSince returns the value rounded to one decimal, and padding that text to six characters on the left gives what %6.1f gives, because rounding and minimum width are the same in both forms. Longer values still widen the field instead of being cut.

The duration must still be taken before ReadBox, since reading the box sends messages that may wait, so took stays where it is and only becomes a std::string. The subtraction stays in DWORD arithmetic inside SecondsSince, so a wrap of the tick counter is handled as it is now. What a check should pin down is the text of these lines: the padded prefix, one percent sign after the flashing position, "position of max" for the read-back, one decimal in the duration, and the plain exit code.

@@ -30,8 +30,15 @@
 std::string ShotFolder;
 DWORD StartTick;
 
+// The seconds gone by since a tick count, with one decimal.
+std::string SecondsSince(DWORD tick) {
+    char text[32];
+    snprintf(text, sizeof text, "%.1f", (GetTickCount() - tick) / 1000.0);
+    return text;
+}
+
 void Say(const char *format, const std::string &a = "", const std::string &b = "") {
-    printf("[%6.1f s] ", (GetTickCount() - StartTick) / 1000.0);
+    printf("[%6s s] ", SecondsSince(StartTick).c_str());
     printf(format, a.c_str(), b.c_str());
     printf("\n");
     fflush(stdout);
@@ -120,9 +127,7 @@
         const size_t lines = static_cast<size_t>(SendA(w.Log, LB_GETCOUNT));
         if (!flashing && lines > notice) {
             flashing = true;
-            char position[32];
-            snprintf(position, sizeof position, "%d%%", w.ProgressPosition());
-            Say("flashing: the drive programs, progress %s", position);
+            Say("flashing: the drive programs, progress %s%%", std::to_string(w.ProgressPosition()));
             Shot("3-flashing");
         } else if (flashing && !verifying && lines > notice + 1) {
             // Well into the first block, so the bar shows it moving.
@@ -131,9 +136,7 @@
             const int position = w.ProgressPosition();
             if (position < max / 3) return false;
             verifying = true;
-            char text[48];
-            snprintf(text, sizeof text, "%d of %d", position, max);
-            Say("reading the drive back: progress %s", text);
+            Say("reading the drive back: progress %s of %s", std::to_string(position), std::to_string(max));
             Shot("4-verifying");
         }
         return false;
@@ -144,8 +147,7 @@
         for (const std::string &l : log) Say("  log: %s", l);
         return Fail("the update ended without the restart question", program);
     }
-    char took[32];
-    snprintf(took, sizeof took, "%.1f", (GetTickCount() - pressed) / 1000.0);
+    const std::string took = SecondsSince(pressed);
     b = ReadBox(restart);
     Say("box \"%s\": %s", b.Caption, OneLine(b.Text));
     Say("the update took %s s from Start to the restart question", took);
@@ -162,9 +164,7 @@
     Say("pressed Exit");
     const long code = program.WaitExit(StepLimitMs);
     if (code < 0) return Fail("the program did not end", program);
-    char text[32];
-    snprintf(text, sizeof text, "%ld", code);
-    Say("the program ended with exit code %s", text);
+    Say("the program ended with exit code %s", std::to_string(code));
     if (!verified) return Fail("no \"Firmware Verify ok!!\" in the log", program);
     return code == 0 ? 0 : 1;
 }
